When a display program cannot start its windowing platform, the explanation on standard error is much poorer for `-platform` than for QT_QPA_PLATFORM. It does not repeat the name that was asked for, and it gives no advice about Wayland. Please make both ways of asking give the same kind of explanation.

The advice should also fit the user's session. It should promise that the program runs on X11 only when DISPLAY is set. When xcb is asked for without DISPLAY, it should say so. A `-platform` without a value should keep today's wording.

The explanation is built in whyNoPlatform(), which tests the causes in order: the command line first, then QT_QPA_PLATFORM, then whether any display is named. The first branch returns one fixed sentence, "the windowing platform asked for by -platform cannot be started". The second branch quotes environment.userChoice and, if it contains "wayland", adds the Debian package to install and a way back to X11. A user who types the same wrong platform on the command line therefore learns less than one who exports it.

The cause lies in choosePlatform(). Its loop compares each argument with "-platform" and "--platform" and only sets environment.platformArgument to true. The argument that follows, which holds the name, is never kept, so whyNoPlatform() has nothing to quote or to search for "wayland".

The name has to travel from the loop to the message. PlatformEnvironment would be the obvious place for it, but that struct is declared in the header and describes what preferredPlatforms() needs for its decision. That decision depends only on whether the option is present, not on its value. So I keep the struct as it is, collect the name in a local QByteArray in choosePlatform(), and pass it to whyNoPlatform() as a second parameter. The function sits in the unnamed namespace, so its signature is free to change. A file-level variable beside failureMessage would also work, but it would hide an input that one call can state openly.

Copying the Wayland text into the first branch would give two versions to keep in step. I prefer one helper, whyNotNamedPlatform(), which builds the sentence from the name, the source of the name, what to leave out to get the program's own choice, and whether DISPLAY is set. Both branches then differ only in what they pass.

The existing advice has a weakness that would spread if I shared it unchanged. It says that without QT_QPA_PLATFORM the program runs on X11, yet that holds only where DISPLAY names an X server. On a session with only WAYLAND_DISPLAY set, following the advice does not lead to X11. The helper therefore adds that half of the remark only when x11Display is true, while the package name stays in both cases. The reverse case deserves a remark too: if the name contains "xcb" and DISPLAY is unset or empty, the message can say that xcb needs an X server and DISPLAY does not name one.

Take `-platform wayland` with DISPLAY=:0 and no QT_QPA_PLATFORM. Today the reason is just the fixed sentence without a name. With the helper it becomes: the windowing platform "wayland" asked for by -platform cannot be started (on Debian Wayland needs the package qt6-wayland; without -platform the program runs on X11, through XWayland on a Wayland desktop). For QT_QPA_PLATFORM=wayland with the same DISPLAY, the text comes out exactly as it does today.

Now take QT_QPA_PLATFORM=xcb with DISPLAY unset. Today the reason ends after "cannot be started", because "xcb" does not contain "wayland", and the later test for missing displays is never reached. With the helper it goes on with "(xcb needs an X server, and DISPLAY does not name one)". Qt also accepts a list separated by semicolons, so a value such as wayland;xcb can match both tests. I keep them as independent conditions, and without DISPLAY such a list gets both remarks.

One combination needs care: `-platform wayland` while QT_QPA_PLATFORM is set as well. Dropping only the option would make Qt turn to the environment variable, so "without -platform the program runs on X11" could be wrong. In that case the text has to say "without -platform and QT_QPA_PLATFORM". The first branch can decide this from environment.userChoice, which choosePlatform() reads before it writes its own preference with qputenv(), so the program's own value is never mistaken for the user's.

The loop should read the option the way Qt does. Qt takes the next argument as the value, lets a later `-platform` override an earlier one, and ignores one that stands last with no value. Taking argv[++i] only when i + 1 < argc gives the same results and stays within the array. platformArgument is still set in the case without a value, so preferredPlatforms() gets the same input as before. The name is then empty unless an earlier option supplied one, and an empty name falls back to the present sentence instead of printing a pair of empty quotes.

Little else has to follow. The callers pass argc, argv, a program name and a status to choosePlatform(), and that interface does not move: the two display programs and layout_round_trip keep compiling, and failureExitStatus is still assigned from failureStatus. The comment at the top of the file speaks of a prepared explanation, and one more sentence there can say that it names the platform asked for. If a script compares the full text on standard error, it would notice the new wording, which still has to be checked.

Since whyNoPlatform() is not reachable from outside, a test should start a small program as a child process and compare standard error and the exit status. It should pin down `-platform` and `--platform` with an unknown name, the Wayland advice with and without DISPLAY, and xcb without DISPLAY. Two further cases guard the edges: `-platform` as the last argument, which must give the nameless sentence, and QT_QPA_PLATFORM set together with `-platform wayland` and DISPLAY, where both have to be named. The unchanged text for QT_QPA_PLATFORM=wayland with DISPLAY set is worth an exact comparison, because it now comes from shared code. The Wayland cases need a machine on which that platform really fails to start, for example one without its plugin.

@@ -2,7 +2,8 @@
  * Before the application object exists, choosePlatform() reads the environment and asks Qt to try
  * X11 first where a display names an X server. It also installs a handler that turns a fatal
  * message into a prepared explanation and an exit status. platformStarted() reinstalls the handler
- * it displaced.
+ * it displaced. The explanation names the platform that -platform or QT_QPA_PLATFORM asked for, and
+ * says what to do about it where that is known.
  */
 #include "windowplatform.h"
 
@@ -37,20 +38,46 @@
     std::_Exit(failureExitStatus);
 }
 
+// Why a platform asked for by name cannot be started. `source` is where the name was given, and
+// `leaveOut` is what the user has to leave out for the program to choose the platform itself.
+QByteArray whyNotNamedPlatform(const QByteArray &name, const QByteArray &source,
+                               const QByteArray &leaveOut, bool x11Display)
+{
+    QByteArray why = "the windowing platform \"" + name + "\" asked for by " + source +
+                     " cannot be started";
+    // The name may be a list, such as wayland;xcb, so both remarks can apply.
+    if (name.contains("wayland")) {
+        why += " (on Debian Wayland needs the package qt6-wayland";
+        // The program chooses X11 only where DISPLAY is set.
+        if (x11Display)
+            why += "; without " + leaveOut +
+                   " the program runs on X11, through XWayland on a Wayland desktop";
+        why += ')';
+    }
+    if (name.contains("xcb") && !x11Display)
+        why += " (xcb needs an X server, and DISPLAY does not name one)";
+    return why;
+}
+
 // The checks go from the most specific cause to the least: the command line, then QT_QPA_PLATFORM,
-// then whether any display is named at all.
-QByteArray whyNoPlatform(const PlatformEnvironment &environment)
+// then whether any display is named at all. `argumentPlatform` is the value of -platform, empty
+// when it has none.
+QByteArray whyNoPlatform(const PlatformEnvironment &environment,
+                         const QByteArray &argumentPlatform)
 {
-    if (environment.platformArgument)
-        return "the windowing platform asked for by -platform cannot be started";
-    if (!environment.userChoice.isEmpty()) {
-        QByteArray why = "the windowing platform \"" + environment.userChoice +
-                         "\" asked for by QT_QPA_PLATFORM cannot be started";
-        if (environment.userChoice.contains("wayland"))
-            why += " (on Debian Wayland needs the package qt6-wayland; without QT_QPA_PLATFORM "
-                   "the program runs on X11, through XWayland on a Wayland desktop)";
-        return why;
+    if (environment.platformArgument) {
+        if (argumentPlatform.isEmpty())
+            return "the windowing platform asked for by -platform cannot be started";
+        // Without -platform Qt turns to QT_QPA_PLATFORM, so where both are given both have to go.
+        return whyNotNamedPlatform(argumentPlatform, "-platform",
+                                   environment.userChoice.isEmpty()
+                                       ? "-platform"
+                                       : "-platform and QT_QPA_PLATFORM",
+                                   environment.x11Display);
     }
+    if (!environment.userChoice.isEmpty())
+        return whyNotNamedPlatform(environment.userChoice, "QT_QPA_PLATFORM", "QT_QPA_PLATFORM",
+                                   environment.x11Display);
     if (!environment.x11Display && !environment.waylandDisplay)
         return "no display to show its windows on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     return "the display cannot be reached (DISPLAY=" + qgetenv("DISPLAY") +
@@ -73,10 +100,15 @@
 {
     PlatformEnvironment environment;
     environment.userChoice = qgetenv("QT_QPA_PLATFORM");
-    // Qt takes its options with one dash or two.
+    // Qt takes its options with one dash or two. The last -platform that has a value counts.
+    QByteArray argumentPlatform;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
             environment.platformArgument = true;
+            // The value is stepped over, as in Qt, and not read as an option itself.
+            if (i + 1 < argc)
+                argumentPlatform = argv[++i];
+        }
     }
     environment.x11Display = !qEnvironmentVariableIsEmpty("DISPLAY");
     environment.waylandDisplay = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -87,7 +119,8 @@
     if (!platforms.isEmpty())
         qputenv("QT_QPA_PLATFORM", platforms);
 
-    failureMessage = QByteArray(program) + ": cannot start: " + whyNoPlatform(environment) + '\n';
+    failureMessage = QByteArray(program) + ": cannot start: " +
+                     whyNoPlatform(environment, argumentPlatform) + '\n';
     failureExitStatus = failureStatus;
     qtHandler = qInstallMessageHandler(startMessageHandler);
 }
